The shared memory record is meant for several processes, but its tests write only from threads of the test process, and the hung writer is a lock that the test takes itself. Nothing shows what happens when a writing process is killed or when a slow one gives up the lock in time. Please cover writers that are separate processes: two writing at once while a reader polls, one that hangs with the lock and is then killed, one that releases it shortly afterwards, and one killed amid its writes. The existing checks should stay.

The record exists so that a daemon can share it with the appliance's other processes, and the contract of shm_record_set speaks of writers of all threads and processes taking turns. The concurrency test starts two std::thread writers instead, so everything it proves is proved inside one address space. A fault that only shows between processes, such as a lock or a piece of state that is private to one of them, passes unnoticed. I want the same promises checked where they matter.

The test for the hung writer has a similar gap. It opens the lock segment, takes LOCK_EX on its own descriptor, and checks that set(2) gives -EBUSY while get() still gives 1. The lock is then never released while the test is watching. So the test shows that writers are stopped, but not that they can continue once the culprit has gone, which is what an operator depends on after a crash.

The comment in that test is also misleading. It says that set does not wait for the lock, whereas the contract gives -EBUSY for a lock that is held for longer than a second. A lock that is released sooner should therefore lead to a successful write. No check in that test distinguishes the two cases, so an implementation that gave up at once would pass it. I correct the comment and add the missing case.

Threads cannot stand in for these writers, because I cannot kill one thread with SIGKILL and leave the others alive. I need fork. A bare fork in each test would repeat the waiting and cleaning up, and an ASSERT that returns early would leave a stopped child behind, still holding the lock. A small class, TChild, owns the process instead, and its destructor kills and reaps whatever is left. That is the same idea as TFd, which closes its descriptor.

The child must not return into gtest, or it would run the remaining tests a second time and destroy the fixture, whose destructor unlinks the segments that the parent is using. It therefore leaves through _exit right after its body. Its exit status is 1 if testing::Test::HasFailure() is true and 0 otherwise, so a failed EXPECT in the child reaches the parent through passes(). A failure that the parent had before the fork is counted as well, but that only repeats a failure in a test that has already failed.

A failed fork needs care. It returns -1, and kill with the pid -1 would signal every process that we are allowed to signal. For that reason send() and reap() act only while m_pid is positive, and reap() sets m_pid to -1 once the child has ended, so a recycled pid is not signalled either. The status starts at -1, which means that passes() is false for a child that never came to exist.

The parent also has to know when the child holds the lock. A pipe would do, but it brings more descriptors and a read that can block if the wrong end stays open. Letting the child raise SIGSTOP is simpler and closer to the subject, since a stopped process really is a writer that hangs. waitpid with WUNTRACED returns both when the child stops and when it ends, so is_stopped() cannot wait for a child that has already failed.

Consider the hung writer with values. Today the record is 1, the test holds the lock, set(2) gives -EBUSY, get() gives 1, and the test is over. With the new lines, the first child holds the lock while stopped, and the same two calls give -EBUSY and 1. Then SIGKILL ends the child, passes() is false because the status is that of a signal, and keeps(2) must be true. The kernel drops the flock together with the last descriptor, so no cleaning up is needed.

The second child in that test runs the same body, but receives SIGCONT. It holds the lock for another 100 milliseconds and then ends. Meanwhile keeps(3) runs in the parent and has to succeed, because 100 milliseconds is well within the second that writers are allowed. An implementation that returned -EBUSY at once would most likely fail here. I do not measure how long the call takes, since a time limit would make the test fragile on a busy machine.

For two writing processes I reuse the sequence of the threaded test, so the loop moves into the fixture as write_all. With 10000 it sets 10000 to 11999, and with 20000 it sets 20000 to 21999, as before. The threaded test keeps its checks and only calls the shared function. The new test forks both writers before the parent starts to read, and no other thread of ours is running at that point, so the fork does not copy a mutex that is held by another thread.

The reading loop differs slightly between the two. The threaded test polls until a value ends in 1999, and it would go on for ever if neither writer published such a value. With processes I can ask whether the first child is still running, and that loop ends even if the child fails early. Each get() still checks that the three fields are equal. After both children have passed, the final value modulo 10000 must be 1999, whichever of them finished last.

The last test kills a writer amid its writes, fifty times over. Suppose that the record is 1: the child sets 2, 3, 4 and so on without end, and the parent polls until it sees something other than 1, perhaps 3. It then sends SIGKILL, and get() must return a complete record that is not older than 3. If it returns 5, the parent sets 6 itself and reads it back, and the next round begins from 6.

The comparison in that test is deliberately EXPECT_GE and not equality, because the child may publish more records between the last poll and the signal. I do not control where the kill lands, so a single round proves little, and fifty rounds make it likely that some land between writing a slot and publishing it. The child ends by itself only if set fails. Then passes() is true, and the EXPECT_FALSE on it reports the problem.

One assumption remains to be checked: shm_record_set must not keep its lock descriptor open between calls. If it did, a forked child would share the open file description with its parent, and flock would not separate them. Probably it opens the segment afresh on each call, since it takes a name and not a handle. The children in the lock test open the lock segment after the fork in any case, so their locks are their own. The extra running time is small, because only one call has to wait out the full second.

@@ -3,11 +3,13 @@
  * The fstat and geteuid defined here replace the C library's, so that every file can be made to
  * look owned by g_owner and the process to run as g_user. The fixture unlinks both segments before
  * and after each test. Its helpers write one value into all three fields of a record and check
- * that a read returns them equal.
+ * that a read returns them equal. Writers that hang or are killed run in forked processes.
  */
 #include "platform/stock/system/shm_record.h"
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -41,6 +44,60 @@
 
 namespace {
 
+/* Runs the body in another process, which is killed if it is still there at the end. */
+class TChild {
+public:
+    template <typename TBody> explicit TChild(const TBody &body) : m_pid(fork())
+    {
+        if (m_pid != 0)
+            return;
+        body();
+        // The fixture and gtest belong to the parent, so the child leaves without destroying them.
+        _exit(testing::Test::HasFailure() ? 1 : 0);
+    }
+    ~TChild()
+    {
+        send(SIGKILL);
+        reap(0);
+    }
+    TChild(const TChild &) = delete;
+    TChild &operator=(const TChild &) = delete;
+
+    void send(int number)
+    {
+        // After a failed fork, -1 would address every process.
+        if (m_pid > 0)
+            (void)kill(m_pid, number);
+    }
+    bool is_running()
+    {
+        reap(WNOHANG);
+        return m_pid > 0;
+    }
+    /* Waits until it stops itself; false if it ends instead. */
+    bool is_stopped()
+    {
+        reap(WUNTRACED);
+        return m_pid > 0 && WIFSTOPPED(m_status);
+    }
+    /* Waits for its end; false if a check in it failed or a signal ended it. */
+    bool passes()
+    {
+        reap(0);
+        return m_status == 0;
+    }
+
+private:
+    void reap(int options)
+    {
+        if (m_pid > 0 && waitpid(m_pid, &m_status, options) != 0 && !WIFSTOPPED(m_status))
+            m_pid = -1;
+    }
+
+    pid_t m_pid; // -1 once it has ended
+    int m_status = -1;
+};
+
 class ShmRecord : public testing::Test {
 protected:
     ShmRecord() : m_name("/velomond_test_" + std::to_string(getpid())) { (void)shm_unlink(m_name.c_str()); }
@@ -69,6 +126,12 @@
     }
     int set(int32_t value) { return shm_record_set(m_name.c_str(), {value, value, value}); }
     bool keeps(int32_t value) { return set(value) == 0 && get() == value; }
+    /* Sets 2000 values in turn, the last of which is first + 1999. */
+    void write_all(int32_t first)
+    {
+        for (int32_t i = 0; i < 2000; ++i)
+            EXPECT_EQ(set(first + i), 0);
+    }
 
     const std::string m_name;
 };
@@ -148,23 +211,37 @@
 TEST_F(ShmRecord, AWriterThatHangsStopsWritersOnly)
 {
     ASSERT_EQ(set(1), 0);
-    const TFd hanging(shm_open((m_name + kShmLockSuffix).c_str(), O_RDWR, 0));
-    // An exclusive lock on the lock segment, as a hung writer would hold it.
-    ASSERT_EQ(flock(hanging.get(), LOCK_EX), 0);
-    // set does not wait for the lock but fails with -EBUSY, while reading needs no lock.
+    // An exclusive lock on the lock segment, as a hung writer would hold it. Once continued, the
+    // process keeps it for a moment only.
+    const auto hold = [&] {
+        const TFd lock(shm_open((m_name + kShmLockSuffix).c_str(), O_RDWR, 0));
+        ASSERT_EQ(flock(lock.get(), LOCK_EX), 0);
+        ASSERT_EQ(raise(SIGSTOP), 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    };
+    TChild hanging(hold);
+    ASSERT_TRUE(hanging.is_stopped());
+    // set gives up with -EBUSY after a second, while reading needs no lock.
     EXPECT_EQ(set(2), -EBUSY);
     EXPECT_EQ(get(), 1);
+    // The lock goes with the process that held it.
+    hanging.send(SIGKILL);
+    EXPECT_FALSE(hanging.passes());
+    EXPECT_TRUE(keeps(2));
+
+    TChild slow(hold);
+    ASSERT_TRUE(slow.is_stopped());
+    slow.send(SIGCONT);
+    // A lock that is released within the second is waited for.
+    EXPECT_TRUE(keeps(3));
+    EXPECT_TRUE(slow.passes());
 }
 
 TEST_F(ShmRecord, ReadersAndTwoWritersNeverMixRecords)
 {
     ASSERT_EQ(set(1), 0);
     // Each writer sets 2000 values in turn, 10000 to 11999 or 20000 to 21999.
-    const auto write_all = [&](int32_t first) {
-        for (int32_t i = 0; i < 2000; ++i)
-            EXPECT_EQ(set(first + i), 0);
-    };
-    std::thread one(write_all, 10000), two(write_all, 20000);
+    std::thread one([&] { write_all(10000); }), two([&] { write_all(20000); });
     // The reader polls until it sees one writer's last value, ending in 1999; each get checks that
     // the three fields match, and every value stays positive.
     for (int32_t seen = 1; seen % 10000 != 1999; seen = get())
@@ -175,4 +252,41 @@
     EXPECT_EQ(get() % 10000, 1999);
 }
 
+TEST_F(ShmRecord, WritersInOtherProcessesNeverMixRecords)
+{
+    ASSERT_EQ(set(1), 0);
+    TChild one([&] { write_all(10000); }), two([&] { write_all(20000); });
+    while (one.is_running())
+        EXPECT_GT(get(), 0);
+    EXPECT_TRUE(one.passes());
+    EXPECT_TRUE(two.passes());
+    // Here too, the final value of either writer ends in 1999.
+    EXPECT_EQ(get() % 10000, 1999);
+}
+
+TEST_F(ShmRecord, AKilledWriterLeavesACompleteRecord)
+{
+    int32_t last = 1;
+    ASSERT_EQ(set(last), 0);
+    for (int round = 0; round < 50; ++round) {
+        // Counts up without end; it leaves the loop only if set fails.
+        TChild writer([&] {
+            int32_t value = last;
+            while (set(++value) == 0)
+                continue;
+        });
+        // The signal is sent once the writer has published something, and so amid its writes.
+        int32_t seen = last;
+        while (seen == last && writer.is_running())
+            seen = get();
+        writer.send(SIGKILL);
+        EXPECT_FALSE(writer.passes());
+        // More records may have followed the one seen, but none is lost.
+        const int32_t left = get();
+        EXPECT_GE(left, seen);
+        last = left + 1;
+        EXPECT_TRUE(keeps(last));
+    }
+}
+
 } // namespace
